The gizmo picking tests repeat their press plumbing. Two tests skip the fixture's press helper and build the pick ray and the pick call by hand, because the helper only takes points in gizmo coordinates. The ring radius is a bare 80 that must agree in several spots, and runs of near-identical assertions hide which point should pick which part. Give these presses one shared path and the ring radius one definition, and let the runs read as point-and-part pairs. A failing pair must still say which point was pressed. Keep the existing presses and their expected parts unchanged.

The fixture already has the right idea in `partAt`: it projects a point given in gizmo coordinates, makes the pick ray, and chooses between `pickRingPart` and `pickBoxPart` by `_mode`. The trouble is that projection and picking are fused in that one function. A test that starts from something other than a gizmo-local point has no way in, so it has to repeat the second half by hand.

Two tests do exactly that. `BoxesFollowTheCentre` wants to press where the arrow tip would be if the gizmo were still at the world origin, so it builds `atOrigin` and calls `pickBoxPart(MODE_MOVE, _boxes, _centre, atOrigin)` itself. `RingNearOnScreenButOffTheSphereIsRefused` wants a touch 30 pixels to the right of a projected ring point, so it builds a ray and spells out the whole six-argument `pickRingPart` call. Both copies pass the same fixture state that `partAt` passes, and a change to the picking signatures would have to be made in each of them.

The ring radius is a related weakness. It is written as `80.0f` in the last argument of `_handles.build`, again in `partAt`, and again in the far-camera test. Those three values must agree, because the ring points are built from one and the sphere test of 1.7 R uses the others. If only one of them changes, the tests pick against a sphere that does not belong to the ring. The `80.0f` inside `handleSizes` is a different quantity, the axis length, which happens to have the same value. I therefore name only the ring radius, as `RING_RADIUS`, and leave the axis length as a literal, so that nobody reads the two as tied together.

The main step is to split the helper at the view point. `partAtView` takes a window position, makes the ray and does the mode switch, while `partAt` shrinks to projecting `_centre + local` and passing the result on. I prefer this to two separate helpers, one for rings and one for boxes, because the fixture already knows its mode. With separate helpers a test could call the ring one on a gizmo built for moving, and the switch would still have to live somewhere.

I could also express the press at the origin through `partAt` by subtracting the centre first, which gives the local point (-105, 50, 0). That picks the same place, but it hides the intent, since the test is about the world point (95, 0, 0). Projecting that world point and handing the result to `partAtView` says it directly. A short comment explains that this is where the tip would lie for a gizmo at the origin.

The second part of the work is the runs of `EXPECT_EQ(partAt(Vec3(...)), PART_...)`. Only the point and the part vary between those lines. A small `Press` struct holding both, and an `expectParts` function that takes a list of them, leave just the varying data in the test bodies. A parameterised gtest suite would be the heavier alternative. It would split each scenario into several named tests and need a mode and a centre in every parameter, which is too much for groups of two to four presses that share one `build` call.

A table has one real cost: when a check fails inside a shared loop, the reported line is the loop's line and not that of the press. `expectParts` therefore streams the pressed coordinates into the assertion message. If the press on the X arrow tip picked the wrong part, the failure would carry "press at (95, 0, 0)" next to the two values. The checks stay `EXPECT_EQ`, so one wrong press does not stop the remaining presses in the list from being checked, just as with the separate assertions.

To confirm that the box case is unchanged, I take `BoxesFollowTheCentre` with its centre at (200, -50, 0). Under the present lines, `partAt(Vec3(95, 0, 0))` projects the world point (295, -50, 0) and expects `PART_MOVE_X`. The extra press projects (95, 0, 0) without the centre and expects `PART_NONE`. With the split, the first press goes through `partAt` and on to `partAtView` with the same projected point. The second gives `partAtView` its own projection, and because `_mode` is `MODE_MOVE` it reaches `pickBoxPart` with the same mode, boxes, centre and ray as before.

The far-camera case works the same way. The fixture is built in `MODE_ROTATE` with the default centre, so `_centre` is `Vec3::ZERO`, which is what the hand-written call passes. With the eye at z = 4000 and the test camera's 60 degree view over 800 pixels, one millimetre covers about 0.17 pixels. The ring point at x = 90 thus lands roughly 16 pixels from the middle, and the touch roughly 46. That touch is within the 40 pixel limit of the ring point, yet its ray passes about 263 mm from the centre, well beyond 1.7 × 80 = 136 mm. The result is `PART_NONE` under both the present lines and the new ones.

One detail matters there: the test replaces `_camera` after calling `build`. `partAtView` reads `_camera` at the time of the call, both for the ray and for the ring projection, so it sees the far camera. Nothing about the view is stored in `build`, and the order of those two statements can stay as it is.

On the language side, `Press` is a plain aggregate, so the nested braces in each list initialise it without a constructor. The list parameter needs `<initializer_list>`, which I include explicitly and do not rely on another header to bring in. `partAt` keeps its name, parameter and result, so a test that presses a single point can go on calling it directly.

No new scenario is needed, because the existing presses already exercise both branches of `partAtView`: arrows, plane square and scale handles on the box side, the ring on the other. What I have to check is that each point keeps its expected part and that the order within each test stays the same. The comment about the two ring misses, one near the centre and one outside the sphere, moves into the list beside the presses it explains.

@@ -6,11 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using engine::Vec2;
 using engine::Vec3;
 using namespace gizmo;
 
 namespace {
+
+// Radius the rings are built with and ring presses are tested against.
+constexpr float RING_RADIUS = 80.0f;
+
+// A pressed point (in gizmo coordinates) and the part it should pick.
+struct Press {
+    Vec3 local;
+    Part part;
+};
 
 // A gizmo in one mode at a centre, seen by the fixed camera from above.
 class GizmoPicking : public testing::Test {
@@ -19,18 +30,29 @@
     {
         _mode = mode;
         _centre = centre;
-        _handles.build(mode, handleSizes(1.0f, 10.0f, 80.0f), 80.0f);
+        _handles.build(mode, handleSizes(1.0f, 10.0f, 80.0f), RING_RADIUS);
         _boxes = _handles.handleBoxes(mode);
     }
 
-    // The part under the view point of a world point (in gizmo coordinates).
-    Part partAt(const Vec3& local) const
+    // The part under a view point.
+    Part partAtView(const Vec2& touch) const
     {
-        const Vec2 touch = projectToView(_camera, _centre + local);
         const engine::Ray ray = pickRay(_camera, touch);
         if (_mode == MODE_ROTATE)
-            return pickRingPart(_camera, ray, _centre, 80.0f, _handles.rings[2], touch);
+            return pickRingPart(_camera, ray, _centre, RING_RADIUS, _handles.rings[2], touch);
         return pickBoxPart(_mode, _boxes, _centre, ray);
+    }
+
+    // The part under the view point of a world point (in gizmo coordinates).
+    Part partAt(const Vec3& local) const { return partAtView(projectToView(_camera, _centre + local)); }
+
+    // Checks each press in turn; a failure names the pressed point.
+    void expectParts(std::initializer_list<Press> presses) const
+    {
+        for (const Press& press : presses) {
+            const Vec3& p = press.local;
+            EXPECT_EQ(partAt(p), press.part) << "press at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
     }
 
     ViewCamera _camera = testsupport::fixedCamera();
@@ -45,18 +67,18 @@
 TEST_F(GizmoPicking, ArrowTipsAndEmptySpaceInMoveMode)
 {
     build(MODE_MOVE);
-    EXPECT_EQ(partAt(Vec3(95, 0, 0)), PART_MOVE_X);
-    EXPECT_EQ(partAt(Vec3(0, 95, 0)), PART_MOVE_Y);
-    EXPECT_EQ(partAt(Vec3(-120, -150, 0)), PART_NONE);
+    expectParts({{Vec3(95, 0, 0), PART_MOVE_X},
+                 {Vec3(0, 95, 0), PART_MOVE_Y},
+                 {Vec3(-120, -150, 0), PART_NONE}});
 }
 
 TEST_F(GizmoPicking, BoxesFollowTheCentre)
 {
     build(MODE_MOVE, Vec3(200, -50, 0));
-    EXPECT_EQ(partAt(Vec3(95, 0, 0)), PART_MOVE_X);
-    EXPECT_EQ(partAt(Vec3(0, 95, 0)), PART_MOVE_Y);
-    const engine::Ray atOrigin = pickRay(_camera, projectToView(_camera, Vec3(95, 0, 0)));
-    EXPECT_EQ(pickBoxPart(MODE_MOVE, _boxes, _centre, atOrigin), PART_NONE);
+    expectParts({{Vec3(95, 0, 0), PART_MOVE_X},
+                 {Vec3(0, 95, 0), PART_MOVE_Y}});
+    // Where the X tip would lie if the gizmo were at the world origin.
+    EXPECT_EQ(partAtView(projectToView(_camera, Vec3(95, 0, 0))), PART_NONE);
 }
 
 TEST_F(GizmoPicking, TheUndrawnZArrowTakesNoPress)
@@ -71,22 +93,22 @@
 TEST_F(GizmoPicking, PlaneSquareAndScaleHandles)
 {
     build(MODE_MOVE_PLANE);
-    EXPECT_EQ(partAt(Vec3(60, 60, 0)), PART_PLANE_XY);
-    EXPECT_EQ(partAt(Vec3(85, 0, 0)), PART_MOVE_X);
+    expectParts({{Vec3(60, 60, 0), PART_PLANE_XY},
+                 {Vec3(85, 0, 0), PART_MOVE_X}});
     build(MODE_SCALE);
-    EXPECT_EQ(partAt(Vec3(8, -8, 0)), PART_CUBE);
-    EXPECT_EQ(partAt(Vec3(100, 0, 0)), PART_SCALE_X);
-    EXPECT_EQ(partAt(Vec3(0, 70, 0)), PART_SCALE_Y);
+    expectParts({{Vec3(8, -8, 0), PART_CUBE},
+                 {Vec3(100, 0, 0), PART_SCALE_X},
+                 {Vec3(0, 70, 0), PART_SCALE_Y}});
 }
 
 TEST_F(GizmoPicking, RingPressesInRotateMode)
 {
     build(MODE_ROTATE);
-    EXPECT_EQ(partAt(Vec3(90, 0, 0)), PART_RING_Z);
-    EXPECT_EQ(partAt(Vec3(0, -95, 0)), PART_RING_Z);
-    // Near the centre but off the ring, and far outside the 1.7 R sphere.
-    EXPECT_EQ(partAt(Vec3(5, 5, 0)), PART_NONE);
-    EXPECT_EQ(partAt(Vec3(300, 0, 0)), PART_NONE);
+    expectParts({{Vec3(90, 0, 0), PART_RING_Z},
+                 {Vec3(0, -95, 0), PART_RING_Z},
+                 // Near the centre but off the ring, and far outside the 1.7 R sphere.
+                 {Vec3(5, 5, 0), PART_NONE},
+                 {Vec3(300, 0, 0), PART_NONE}});
 }
 
 TEST_F(GizmoPicking, RingNearOnScreenButOffTheSphereIsRefused)
@@ -95,9 +117,7 @@
     // From far away the whole ring shrinks to a few pixels; a press beside it misses the sphere.
     _camera = testsupport::fixedCamera(Vec3(0, 0, 4000));
     const Vec2 ringPoint = projectToView(_camera, Vec3(90, 0, 0));
-    const Vec2 touch = ringPoint + Vec2(30, 0);
-    const engine::Ray ray = pickRay(_camera, touch);
-    EXPECT_EQ(pickRingPart(_camera, ray, Vec3::ZERO, 80.0f, _handles.rings[2], touch), PART_NONE);
+    EXPECT_EQ(partAtView(ringPoint + Vec2(30, 0)), PART_NONE);
 }
 
 TEST(GizmoUnproject, RoundTripsWithProjection)
